The benchmark times `lcs::opcodes_with` with keying included, so each case yields one figure that covers both turning items into keys and matching them. When a case gets slower, nobody can tell which half is to blame. Running it with `--split` should append a fifth field to each line: the best seconds of the matcher alone, on the same items and edits, with equal items identified beforehand. A split run should stop with exit status 1 and a message on stderr if the two ways disagree on the opcodes. Without `--split`, the output must stay as it is.

The comment at the top says what is measured: `lcs::opcodes_with`, keying included. The timed region in `main` holds that single call, and the printed line has four fields: name, item count, best seconds and opcode count. The seconds therefore add up two jobs, computing an equality key for each `Value` and running the difflib-style search over the keys. A slower string case could come from hashing or from the search, and the output gives no way to tell.

The library already has the entry point I need. `lcs.hpp` declares `opcodes_of_ids`, which takes two spans of dense `std::uint32_t` ids, the number of ids and the `autojunk` flag, and its comment names benchmarks among the callers that may skip the key layer. If the benchmark numbers its own items before the clock starts, timing that call gives the matcher alone. The gap between the two times is then roughly the cost of keying.

The harder part is producing ids that mean the same as the library's keys. `workload` generates each item from a number, but it puts the `Value` straight into `w.a` or `w.b` and drops the number. Recovering a class from a finished `Value` would mean writing a second key layer inside the benchmark. Keeping the numbers is simpler, because equality can be worked out from them with a little arithmetic.

So I let `workload` draw and edit plain numbers in two local vectors, `a` and `b`, and build the values from them at the end. The generator calls stay in the same order: `n` draws for the first list, then the operation, the position and the replacement number for each edit. The position is still taken modulo the current size plus one, and removal and replacement still clamp to the last index. The same seed therefore gives the same items and the same edits as now.

One detail does change: the second list is currently filled with `v.clone()`, and now each of its items is constructed by `item` from its number. The content is equal, and the work happens before any clock starts. I build both value lists completely before creating any id, so that the map's allocations do not land between the strings of the timed inputs and spread them out in memory.

For plain integers and for strings the number itself identifies the item, so `equality_class` returns it unchanged. Mixed items need more care, because the keys follow Python equality, under which an integer equals a float of the same value. The number 9 has low bits 1 and payload 2, which gives the float 1.0, while the number 4 has low bits 0 and payload 1, which gives the integer 1. Numbering by raw value would put them in two classes, 9 and 4. `equality_class` maps both to 4. The number 13 gives 1.5, which no integer equals, so it keeps its own class.

Dates collide in a different way. The present line reduces the payload modulo 3652059 before calling `from_day_number`, so many payloads share a day. The number 3 has payload 0 and gives day 0. The number 14608239 has payload 3652059 and also gives day 0. Their raw numbers differ, but `equality_class` returns 3 for both. With practically unique draws from 2^40 numbers, this is the collision that really happens in the mixed case with 100,000 items, since about a quarter of those items are dates spread over fewer than four million days.

The modulus is now needed in two places that must agree, so I name it `kDays` and derive it from `datetime::kMaxDay`. That constant is 3652058, the day number of 9999-12-31, so adding one gives the same 3652059 that `item` uses today. The generated dates do not move.

The ids come from one map shared by both lists. `id_of` uses `try_emplace` with the current map size as the candidate id, so a new class gets the next free number and a known class returns the one it already has. For the classes 4, 13, 4 the ids are 0, 1, 0, and `id_count` becomes 2. Sharing the map matters because an item that appears in both lists must carry the same id in both. The ids are also built without `--split`; that costs some setup time, but none of it is inside the clock.

I considered a separate mode that prints the matcher's time in the existing third field. That would need two runs to compare the two figures, and the machine load could differ between them. Timing both calls within the same repetition keeps them close together, and each figure still takes the fastest of its five runs. The keyed call stays first, and its timed lines are untouched, so the default measurement remains the one the benchmark makes today.

Having both opcode lists at hand in the same repetition also allows a check that costs nothing inside the clock. If the numbering ever disagreed with the library's keys, the second figure would describe a different problem and would be misleading. `Opcode` has an equality operator, so the two vectors can be compared directly, and comparing them whole is stricter than comparing their sizes. On a difference the program names the case on stderr and returns 1 before it prints that case's line.

The output format deserves caution, since `bench/lcs_bench_difflib.py` runs this program and probably splits each line on spaces. Without the option the format string still produces the same four fields and a newline, only through two `printf` calls. With the option the new seconds come last, so the first four positions keep their meaning. Whether that script would accept a fifth field still has to be checked before anyone passes `--split` through it.

The option is recognised only as the first argument. `main` takes no arguments at present, so whatever is passed has no effect, and I leave that true for anything other than `--split`. A misspelled option is easy to notice, because the fifth field is then missing.

The checks worth making are short. A plain run should print the same names, item counts and opcode counts as it does now. A split run should print the same first four fields apart from timing noise, add a fifth, and finish with status 0. The mixed case with 100,000 items is the most telling one, because a mistake in the handling of dates would most likely show up there as differing opcodes.

@@ -1,10 +1,16 @@
 // Times lcs::opcodes_with (keying included) on the workloads of bench/lcs_workloads.py. Prints
 // one line per case: name, item count, best seconds, opcode count. Run through
 // bench/lcs_bench_difflib.py to compare with difflib.
+//
+// With --split every line gets a fifth field: the best seconds of the matcher alone, on items
+// numbered beforehand so that equal items share an id. The third field minus the fifth is roughly
+// the cost of keying.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "telva_core/lcs.hpp"
@@ -14,6 +20,9 @@
 namespace {
 
 using telva_core::value::Value;
+
+// How many dates there are from 0001-01-01 to 9999-12-31.
+constexpr std::uint64_t kDays = telva_core::datetime::kMaxDay + 1;
 
 // The sequence depends on the seed alone: each call adds a fixed step to the state and mixes a
 // copy of it. Runs that start from the same seed therefore time the same items and edits.
@@ -59,13 +68,33 @@
       return Value::str_utf8(prefixed_hex("s", y));
     default:
       return Value::date(
-          telva_core::datetime::Date::from_day_number(static_cast<std::int64_t>(y % 3652059)));
+          telva_core::datetime::Date::from_day_number(static_cast<std::int64_t>(y % kDays)));
+  }
+}
+
+// Maps the numbers of equal items to one number. Items are matched by Python equality, which
+// joins some mixed items: x = 9 gives the float 1.0, equal to the integer 1 of x = 4, and payloads
+// that differ by kDays give the same date.
+std::uint64_t equality_class(Kind kind, std::uint64_t x) {
+  if (kind != Kind::Mixed) return x;
+  const std::uint64_t y = x >> 2;
+  switch (x & 3) {
+    case 1:
+      return y % 2 == 0 ? (y / 2) << 2 : x;
+    case 3:
+      return ((y % kDays) << 2) | 3;
+    default:
+      return x;
   }
 }
 
 struct Workload {
   std::vector<Value> a;
   std::vector<Value> b;
+  // The same lists as dense ids below id_count; equal ids mean equal items, across both lists.
+  std::vector<std::uint32_t> a_ids;
+  std::vector<std::uint32_t> b_ids;
+  std::size_t id_count = 0;
 };
 
 // Fills a with n random items, then makes b a copy of it with n / 100 random edits, so 10,000
@@ -75,26 +104,40 @@
   // Zero asks for practically unique items: among 100,000 draws from 2^40 numbers a repeat is very
   // unlikely.
   const std::uint64_t space = distinct != 0 ? distinct : (1ULL << 40);
-  Workload w;
-  for (std::size_t k = 0; k < n; ++k) w.a.push_back(item(kind, rng.next() % space));
-  for (const Value& v : w.a) w.b.push_back(v.clone());
+  // The lists are drawn and edited as numbers; values and ids are both made from them at the end.
+  std::vector<std::uint64_t> a;
+  for (std::size_t k = 0; k < n; ++k) a.push_back(rng.next() % space);
+  std::vector<std::uint64_t> b = a;
   for (std::size_t k = 0; k < n / 100; ++k) {
     const std::uint64_t op = rng.next() % 3;
     // The range includes the end so that an insert can append. Removal and replacement clamp to
     // the last item: with 10 items, position 10 becomes index 9.
-    const std::size_t pos = rng.next() % (w.b.size() + 1);
+    const std::size_t pos = rng.next() % (b.size() + 1);
     // Drawn even when the edit is a removal, so each edit uses three numbers whichever kind it is.
-    Value value = item(kind, rng.next() % space);
+    const std::uint64_t x = rng.next() % space;
     // An empty list can only be inserted into; the other branches compute size() - 1, which would
     // wrap around at zero.
-    if (op == 0 || w.b.empty()) {
-      w.b.insert(w.b.begin() + static_cast<std::ptrdiff_t>(pos), std::move(value));
+    if (op == 0 || b.empty()) {
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), x);
     } else if (op == 1) {
-      w.b.erase(w.b.begin() + static_cast<std::ptrdiff_t>(std::min(pos, w.b.size() - 1)));
+      b.erase(b.begin() + static_cast<std::ptrdiff_t>(std::min(pos, b.size() - 1)));
     } else {
-      w.b[std::min(pos, w.b.size() - 1)] = std::move(value);
+      b[std::min(pos, b.size() - 1)] = x;
     }
   }
+  Workload w;
+  // All values come before the first id, so that the map's nodes do not lie between the strings.
+  for (const std::uint64_t x : a) w.a.push_back(item(kind, x));
+  for (const std::uint64_t x : b) w.b.push_back(item(kind, x));
+  // A class seen for the first time gets the next free id.
+  std::unordered_map<std::uint64_t, std::uint32_t> ids;
+  const auto id_of = [&](std::uint64_t x) {
+    return ids.try_emplace(equality_class(kind, x), static_cast<std::uint32_t>(ids.size()))
+        .first->second;
+  };
+  for (const std::uint64_t x : a) w.a_ids.push_back(id_of(x));
+  for (const std::uint64_t x : b) w.b_ids.push_back(id_of(x));
+  w.id_count = ids.size();
   return w;
 }
 
@@ -108,7 +151,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
   const Case cases[] = {
       {"ints-unique", Kind::Ints, 10'000, 0, false},
       {"ints-unique", Kind::Ints, 100'000, 0, false},
@@ -124,6 +168,7 @@
   for (const Case& c : cases) {
     const Workload w = workload(c.kind, c.n, c.distinct);
     double best = 1e300;
+    double best_ids = 1e300;
     std::size_t count = 0;
     // The fastest of five runs is kept, as the one least disturbed by other load. Inputs are built
     // before the loop, and the opcodes are released after the clock has been read.
@@ -133,8 +178,22 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
       count = codes.size();
+      if (!split) continue;
+      const auto ids_start = std::chrono::steady_clock::now();
+      const auto id_codes =
+          telva_core::lcs::opcodes_of_ids(w.a_ids, w.b_ids, w.id_count, c.autojunk);
+      const std::chrono::duration<double> ids_took = std::chrono::steady_clock::now() - ids_start;
+      best_ids = std::min(best_ids, ids_took.count());
+      // Different opcodes mean that the ids do not stand for the library's keys, and the two times
+      // would then belong to different problems.
+      if (id_codes != codes) {
+        std::fprintf(stderr, "%s %zu: opcodes of items and of ids differ\n", c.name, c.n);
+        return 1;
+      }
     }
-    std::printf("%s %zu %.6f %zu\n", c.name, c.n, best, count);
+    std::printf("%s %zu %.6f %zu", c.name, c.n, best, count);
+    if (split) std::printf(" %.6f", best_ids);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
